The tests for CifreLinie check lines one at a time, but none of them adds lines together, although a document's totals are defined as the sums of its rows' figures. A figure left out of the addition, or VAT recomputed on the total, would go unnoticed. Cover the totals of several equal small rows, including commission, and a delivery cancelled to zero by its return.

The comment at the top describes the present scope: one test runs a table of lines through Linie, and the others call the single steps with ties, negative amounts and zero divisors. Adding lines into a total is missing from that list. Cifre declares an operator+= for exactly this purpose, and the rule beside it says that a document's totals are the sums of its rows' figures. Cifre has nine Currency fields, so an addition that forgets one of them is an easy mistake, and today these tests would stay green if it happened.

The most useful example is one where summing rows and recomputing from the total give different cents. One copy at 1.03 with 9% VAT holds 1.03 x 9 / 109, about 0.085, which rounds to 0.09. Three such rows therefore carry 0.27 of VAT. The value of the three rows is 3.09, and TvaDinValoare on that amount gives about 0.255, so 0.26. I want both numbers asserted side by side, because the pair shows that the example really distinguishes the two methods. If the expected total were the same either way, the test would say nothing about the rule.

I give those rows a commission of 12.5% so that every field is non-zero. The commission on one row is 0.12875, rounded to 0.13, with 0.01 of VAT inside it and a base of 0.12. Over three rows that makes 0.39, 0.03 and 0.36, and what is left to pay is 2.70, made of 0.24 VAT and 2.46 base. If operator+= skipped DePlataTva, nothing here would notice today; with the new checks that total would be 0 where 0.24 is expected. Comparing all nine fields with written amounts is better than checking only that the parts add up, since three fields forgotten together could still satisfy such an identity.

The second case is a return. Three copies at 10.3333 with 19% VAT and 22.5% commission are worth 31.00 after rounding, and the commission is 6.975, a tie that goes to 6.98. With a quantity of -3 the same tie must go to -6.98, because half to even treats both signs alike. Adding the return to its delivery must then leave zero in all nine figures. I start the total from the delivery itself and not from an empty Cifre, so an addition that did nothing would fail the test instead of passing with zeros.

Expected amounts keep going through SumaText, so the comparisons stay free of doubles, and the zero results compare with Currency(). Two separate tests suit this better than more table rows, because a table row describes a single line and has no place for a total. The comment at the top has to change as well, since "the others call the single steps" stops being true once tests about totals exist.

@@ -2,8 +2,8 @@
  * Checks the figures CifreLinie makes for one line of quantity times price: the value, the VAT
  * contained in it, the commission and what is left to pay. Expected amounts are written as texts
  * and turned into Currency by SumaText, so no double takes part in the comparisons. The first test
- * runs a table of lines through Linie; the others call the single steps with ties, negative
- * amounts and zero divisors.
+ * runs a table of lines through Linie; the next two call the single steps with ties, negative
+ * amounts and zero divisors; the last two add lines into a document's totals.
  */
 #include "foundation/CifreLinie.h"
 
@@ -79,4 +79,39 @@
     EXPECT_EQ(CifreLinie::TextPret(SumaText("-3")), QStringLiteral("-3.00"));
 }
 
+TEST(CifreLinie, TotalsAreTheSumsOfTheRowsFigures)
+{
+    // Each row: VAT 0.085 -> 0.09, commission 0.12875 -> 0.13, of which VAT 0.01.
+    CifreLinie::Cifre total;
+    for (int rand = 0; rand < 3; ++rand)
+        total += CifreLinie::Linie(1, SumaText("1.03"), 9, 12.5);
+    EXPECT_EQ(total.Valoare, SumaText("3.09"));
+    EXPECT_EQ(total.Tva, SumaText("0.27"));
+    EXPECT_EQ(total.Baza, SumaText("2.82"));
+    EXPECT_EQ(total.Comision, SumaText("0.39"));
+    EXPECT_EQ(total.ComisionTva, SumaText("0.03"));
+    EXPECT_EQ(total.ComisionBaza, SumaText("0.36"));
+    EXPECT_EQ(total.DePlata, SumaText("2.70"));
+    EXPECT_EQ(total.DePlataTva, SumaText("0.24"));
+    EXPECT_EQ(total.DePlataBaza, SumaText("2.46"));
+    // VAT taken out of the total value would be a cent less than the rows' VAT.
+    EXPECT_EQ(CifreLinie::TvaDinValoare(total.Valoare, 9), SumaText("0.26"));
+}
+
+TEST(CifreLinie, AReturnCancelsItsDeliveryInEveryFigure)
+{
+    // The commission is a tie on both sides: 6.975 -> 6.98 and -6.975 -> -6.98.
+    auto total = CifreLinie::Linie(3, SumaText("10.3333"), 19, 22.5);
+    total += CifreLinie::Linie(-3, SumaText("10.3333"), 19, 22.5);
+    EXPECT_EQ(total.Valoare, Currency());
+    EXPECT_EQ(total.Tva, Currency());
+    EXPECT_EQ(total.Baza, Currency());
+    EXPECT_EQ(total.Comision, Currency());
+    EXPECT_EQ(total.ComisionTva, Currency());
+    EXPECT_EQ(total.ComisionBaza, Currency());
+    EXPECT_EQ(total.DePlata, Currency());
+    EXPECT_EQ(total.DePlataTva, Currency());
+    EXPECT_EQ(total.DePlataBaza, Currency());
+}
+
 } // namespace
